The texture tests draw an uploaded picture only at the window's top left corner and only with its first row at the bottom. A record can also be marked as flipped, so that its first row appears at the top, but these drawing checks do not cover that, nor a picture placed elsewhere in the window. Please cover both, with padded and unpadded allocations, checking the picture's corners and that nothing spills past its sides. Also check that a record which only borrows another's name draws nothing in either orientation. An upside-down or misplaced picture should fail a test.

The upload test draws its picture with Draw(0, 0, 100, 50, 255) and then reads window pixels. Image row 0 is expected at the bottom, so Pixel(0, 49) must be (0, 0, 100). This happens for both allocations, 100 x 50 and 128 x 64. The gap is in what the call leaves out: both coordinates are zero, and the test leaves the record's orientation alone.

Texture has a public member flipped, and its header promises that Draw then shows the first row at the top. The same header says that the image covers (x, y) to (x + width, y + height). The present drawing checks hold neither promise to account. If Draw ignored flipped, or if it dropped x and y, these lines would still pass. The second mistake is hidden because adding zero and ignoring zero give the same picture.

The padded allocation is where orientation is most likely to go wrong. The image fills 50 of 64 rows there, so turning it over has to happen within the 50 image rows, not within the 64 allocated ones. The second variant would be off by 14 rows. With an allocation of exactly 100 x 50 both variants agree and the mistake stays invisible. I therefore want the flipped case inside the loop that already runs both allocations, not in a separate test with sides that are powers of two.

Each drawing needs four corner checks and four checks just outside the sides, and I want that for two orientations. Writing the pixels out twice would be long and easy to get wrong, so I put them into a fixture helper, ExpectGradientAt, which takes the record and the position. It works out the expected colours from the record's size and from flipped. The existing checks with literal numbers stay as they are. They are an independent statement of the unflipped result, and a slip in the helper's arithmetic would disagree with them.

As an example, take the 100 x 50 picture at (20, 30). It covers columns 20 to 119 and rows 30 to 79. With flipped set, Pixel(20, 30) must be (0, 0, 100) and Pixel(119, 79) must be (198, 196, 100), because column 99 gives red 198 and row 49 gives green 196. Unflipped, the greens swap, so Pixel(20, 30) becomes (0, 196, 100) and Pixel(119, 79) becomes (198, 0, 100). Under the present lines a Draw that ignores flipped goes unnoticed; under the new ones it gives green 196 instead of 0 at (20, 30) and fails.

The pixels outside are (19, 30), (120, 30), (20, 29) and (20, 80), and all of them must keep the black clear colour. A draw that ignored the position would paint two of them. The helper therefore needs one free pixel on every side, so the window of this test has to be at least 121 wide and 81 high, which I still have to check. The colour formula also wraps in a byte, so the helper is valid for pictures up to 128 columns and 64 rows. Both limits belong in its comment.

Order matters a little in the upload test. The new draws come before the existing one, and that one expects row 0 at the bottom. I run the flipped round first and the unflipped round second, so the record is back in its uploaded orientation when the literal checks begin. Setting the flag after the upload also means that the test does not depend on what an upload does to it.

The foreign-name test has the same blind spot. It gives a record another texture's name and size and expects black at Pixel(32, 32), but only for the default orientation. Draw probably returns before it looks at flipped, yet a separate flipped path could miss that refusal and cover the centre with the white texel. Running the same clear, draw and pixel check for both values of flipped closes that, and the final glGetError check then covers both draws. In both tests a SCOPED_TRACE names the orientation, since otherwise a failure would not tell which round it came from.

@@ -1,5 +1,6 @@
 /*
  * Runs the texture record and its free functions against a real GL context: 2-D and 3-D uploads,
+ * drawing away from the window's corner and with the first row at either end,
  * pictures that pass through SOIL, rows given bottom first, the shared one-colour texture and the
  * BMP writer. The fixture opens no window by itself, so a test that needs a context calls
  * OpenWindow first, and some calls are made without one on purpose. Results are judged either by
@@ -50,6 +51,29 @@
                 pixels.insert(pixels.end(),
                               {static_cast<unsigned char>(2 * x), static_cast<unsigned char>(4 * y), 100});
         return pixels;
+    }
+
+    // Clears the window, draws an uploaded Gradient at its own size with its top left corner at
+    // (x, y), and checks the four corners and one pixel beyond each side. The window must leave
+    // that pixel free all round. Up to 128 x 64 no channel of (2x, 4y, 100) wraps.
+    void ExpectGradientAt(const Texture& texture, int x, int y) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture.Draw(x, y, texture.width, texture.height, 255);
+        const int right = x + texture.width - 1;
+        const int bottom = y + texture.height - 1;
+        const int lastRed = 2 * (texture.width - 1);
+        const int lastGreen = 4 * (texture.height - 1);
+        // A flipped record shows image row 0 at the top, any other at the bottom.
+        const int topGreen = texture.flipped ? 0 : lastGreen;
+        const int bottomGreen = texture.flipped ? lastGreen : 0;
+        ExpectNear(Pixel(x, y), 0, topGreen, 100);
+        ExpectNear(Pixel(right, y), lastRed, topGreen, 100);
+        ExpectNear(Pixel(x, bottom), 0, bottomGreen, 100);
+        ExpectNear(Pixel(right, bottom), lastRed, bottomGreen, 100);
+        ExpectNear(Pixel(x - 1, y), 0, 0, 0);
+        ExpectNear(Pixel(right + 1, y), 0, 0, 0);
+        ExpectNear(Pixel(x, y - 1), 0, 0, 0);
+        ExpectNear(Pixel(x, bottom + 1), 0, 0, 0);
     }
 
     // One step of rounding per channel is allowed, and alpha is not compared.
@@ -96,6 +120,13 @@
         EXPECT_EQ(texture.height, 50);
         EXPECT_EQ(texture.allocatedWidth, supported ? 100 : 128);
         EXPECT_EQ(texture.allocatedHeight, supported ? 50 : 64);
+        // Away from the window's corner and both ways up. The unflipped round comes last, so the
+        // checks below find the record as it was uploaded.
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(flipped ? "first row at the top" : "first row at the bottom");
+            texture.flipped = flipped;
+            ExpectGradientAt(texture, 20, 30);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         texture.Draw(0, 0, 100, 50, 255);
         // Image row 0 is drawn at the bottom; the padding never shows.
@@ -345,9 +376,14 @@
     Texture foreign;
     foreign.name = owner.name;
     foreign.width = foreign.height = 1;
-    glClear(GL_COLOR_BUFFER_BIT);
-    foreign.Draw(0, 0, 64, 64, 255);
-    ExpectNear(Pixel(32, 32), 0, 0, 0);
+    // Neither orientation may draw it.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "first row at the top" : "first row at the bottom");
+        foreign.flipped = flipped;
+        glClear(GL_COLOR_BUFFER_BIT);
+        foreign.Draw(0, 0, 64, 64, 255);
+        ExpectNear(Pixel(32, 32), 0, 0, 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
